Some tests of the evaluate command can pass although what they describe is wrong. An expected line that is too long is cut silently, an empty results log looks the same as a missing one, and the check that a refused answer keeps the value never says what the value is. The test for surplus operands names the wrong operands and checks no result. The test with the file size limit can leave that limit in force for later tests. These checks should prove what they claim, and the limit should end with its own test, so failures point to the right place.

The weak spots have one thing in common: the test says more than it checks, or its failure does not stay inside it. I keep the program's behaviour as the fixed point and tighten only the expectations, so whatever passes today for the right reason has to pass afterwards too.

The first spot is `Padded`. It calls `resize`, which fills a short text with blanks but also cuts a long one, and the comment there already warns that the end then goes unchecked. An expected text of 90 characters at the default width of 80 becomes its first 80 characters. A screen row with those 80 characters compares equal, and the last 10 are never looked at.

A warning in a comment depends on every author remembering it, so I let the helper report the mistake itself. An `EXPECT_LE` on the length before the `resize` records a failure, and the function can still return a string, which a fatal assertion would not allow. A text of exactly 80 characters still passes, because the bound is inclusive. With the 90-character text, the test now fails and says that the expected text is cut.

The second spot is the log after a declined save. The comment says that declining leaves an empty file and not a missing one, but the check compares `ReadBytes("velmora.out")` with an empty string. `ReadBytes` returns an empty string when the file cannot be opened, so a log that had been deleted would satisfy the check just as well. The read-only case of the unwritable logs has the same gap.

I put the stronger check into the fixture as `ExpectLog`, which first asks `access` with `R_OK` and then compares the bytes. For a present, empty log both steps pass. For a missing log `access` returns -1, and the assertion stops before the misleading comparison. Asking only whether the file exists would be weaker, since an unreadable file also comes back from `ReadBytes` as an empty string.

I do not use `ExpectLog` for the other two broken logs. The comment beside that check explains that the full device yields zero bytes without end and that opening a FIFO waits for a writer, and a readability check changes neither fact. The condition on `BrokenLog::ReadOnly` therefore stays. Checks that expect a complete record elsewhere do not need the helper either, because a missing file can never equal a non-empty record.

The third spot is the comparison of row 12 on screens 5 and 6. It compares two screens of the program with each other, so two blank rows, or two rows with the same wrong value, would pass. It also stops at the save question, although the neighbouring lines show that screens 7 and 8 stand at the question for more formulas, where a refused answer matters just as much. I compare row 12 of all four screens with `RPN EVALUATION=14`. That includes the old comparison, since two rows equal to one text are equal to each other.

The surplus-operand test has a comment that I believe is wrong. It says that `ABC+D` adds B and C and leaves A and D. In a translation from infix to RPN, however, letters go straight to the output while the plus waits for its right operand. The RPN is then `ABCD+`, the plus takes C and D, and A and B are surplus. The test never notices, because it checks only the stack state and that no keys are left over, both inside `Evaluate`.

I correct the comment and check the stages of both formulas, so that the claim is proved and not just stated. D starts as a question mark, so I give it the value 5. C is 4 in the fixture, so the value line must read `RPN EVALUATION=9` with length 1, and the call text must be `PLUS(C,D,FALSE)`. If the comment were right after all, the call text would name other operands and the test would say so.

The second formula, `A-`, becomes more useful as well. On an empty stack the minus finds only one operand, and the expected output is the invalid-expression message followed by `bad` in both result lines. If B were left over from the first formula, the minus would find two operands and the message would be missing. The keys are `1ny2nn`, so the save question of the first formula is screen 1 and that of the second is screen 4.

These expectations have the same form as those in `ShowsEveryStage`: the question on row 8, the stage lines on rows 9 to 22 and the save question on row 23. I move that block into the fixture as `ExpectStages` and pass the formula number and the lines. Copying it would leave two versions to keep in step. The guard that the lines stay within 14 rows moves along with it, so the parameterised cases check exactly what they check now.

The last spot is the file size limit. The present test sets `RLIMIT_FSIZE` for the whole process and restores it by hand after `Evaluate`. If the dialogue asks for one key more than the script holds, `ScriptedTerminal` throws `ScriptExhausted`, and the lines that restore the limit never run. Google Test normally catches the exception and goes on, so later tests in the same process run under a limit of 77 bytes with `SIGXFSZ` ignored. One broken dialogue could then look like several broken logs. A failing `setrlimit` assertion would also leave the signal ignored.

`FileSizeLimit` in the test support already sets the limit, ignores the signal and undoes both in its destructor, so I use it in an inner block and do not write a second guard. It does not report a failed `setrlimit`, and the present test does assert that call. To keep that strength I read the limit back with `getrlimit` and assert that it equals `record.size() + 10`. If either assertion returns early, the destructor still runs.

The numbers of that test stay as they are. The record of `A+B` has 67 bytes, so under the limit of 77 the first record fits and the second stops after 10 bytes. The block closes before the log is read back and the screens are compared, just as the limit is lifted first today. `<csignal>` has no further use here, because signal handling now happens only inside the guard, while `<sys/resource.h>` stays for `getrlimit`. What remains to be confirmed by a run is mainly the RPN that I derived for `ABC+D`.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -33,8 +32,9 @@
 constexpr const char* LogFailure = "RESULTS LOG velmora.out CANNOT BE WRITTEN!";
 
 std::string Padded(std::string text, std::size_t width = 80) {
-  // resize also cuts a text longer than `width`, so an expected text has to fit or its end goes
-  // unchecked.
+  // resize also cuts a text longer than `width`. A comparison with the cut text could pass although
+  // its end was never looked at, so an expected text that does not fit is a failure of its own.
+  EXPECT_LE(text.size(), width) << "the expected text is cut and its end goes unchecked";
   text.resize(width, ' ');
   return text;
 }
@@ -96,6 +96,27 @@
     // at() throws when fewer keys were read than the test expects, so a wrong index ends in a
     // failure and not in a stray read.
     return terminal.ScreensAtKeys().at(key);
+  }
+
+  // Expects a screen at the save question of formula `number`: the formula question with its
+  // echoed answer on row 8, these stage lines from row 9 on, and the save question on row 23.
+  void ExpectStages(const console::Screen& screen, char number,
+                    const std::vector<std::string>& lines) const {
+    const std::string expected = Layout(lines);
+    // Rows 9 to 22 give 14 rows of 80 characters. A longer result would run into row 23, where the
+    // save question is written over it and the comparison below would no longer hold.
+    ASSERT_LE(expected.size(), 14u * 80) << "the lines reach the questions' rows";
+    EXPECT_EQ(screen.Row(8), Padded(std::string(FormulaQuestion) + number));
+    EXPECT_EQ(Rows(screen, 9, 22), Padded(expected, 14 * 80));
+    EXPECT_EQ(screen.Row(23), Padded(SaveQuestion));
+  }
+
+  // Expects the results log to be there and to hold exactly these bytes. ReadBytes gives an empty
+  // string for a file it cannot open, so on its own it does not tell an empty log from a missing
+  // one. Not for a FIFO or an endless device, which cannot be read to an end.
+  void ExpectLog(const std::string& bytes) const {
+    ASSERT_EQ(access("velmora.out", R_OK), 0) << "the results log is missing or unreadable";
+    EXPECT_EQ(ReadBytes("velmora.out"), bytes);
   }
 
   // Expects one question tone before each key, so tone number n sounds when n keys have been read.
@@ -172,14 +193,7 @@
   // so screen 1 is the one at the save question.
   state.Formulas[4] = ShortText(GetParam().formula);
   Evaluate("5nn");
-  const console::Screen& screen = ScreenAt(1);
-  std::string expected = Layout(GetParam().lines);
-  // Rows 9 to 22 give 14 rows of 80 characters. A longer result would run into row 23, where the
-  // save question is written over it and the comparison below would no longer hold.
-  ASSERT_LE(expected.size(), 14u * 80) << "the lines reach the questions' rows";
-  EXPECT_EQ(screen.Row(8), Padded(std::string(FormulaQuestion) + "5"));
-  EXPECT_EQ(Rows(screen, 9, 22), Padded(expected, 14 * 80));
-  EXPECT_EQ(screen.Row(23), Padded(SaveQuestion));
+  ExpectStages(ScreenAt(1), '5', GetParam().lines);
 }
 
 // These two formulas stand on either side of the 255-character limit. Each division adds 22
@@ -299,8 +313,11 @@
   for (std::size_t key : {5, 6}) EXPECT_EQ(ScreenAt(key).Row(23), Padded(SaveQuestion));
   for (std::size_t key : {7, 8}) EXPECT_EQ(ScreenAt(key).Row(24), Padded(MoreQuestion));
   // Row 12 holds the value. Unlike the formula question, a refused answer to a y/n question must
-  // leave the result on the screen.
-  EXPECT_EQ(ScreenAt(5).Row(12), ScreenAt(6).Row(12));
+  // leave the result on the screen. Each row is compared with the value's own text, since two
+  // blank rows would be equal to each other as well.
+  for (std::size_t key : {5, 6, 7, 8}) {
+    EXPECT_EQ(ScreenAt(key).Row(12), Padded("RPN EVALUATION=14")) << "key " << key;
+  }
   EXPECT_EQ(ReadBytes("velmora.out"),
             Record("Formula #1, Formula :=A+B*C", {"A=2", "B=3", "C=4"}, "14"));
 }
@@ -326,16 +343,27 @@
   Evaluate("1nn");
   // The start has already created the log, so declining leaves an empty file and not a missing
   // one.
-  EXPECT_EQ(ReadBytes("velmora.out"), "");
+  ExpectLog("");
 }
 
 TEST_F(EvaluateCommandTest, LeavesTheStackEmptyAfterSurplusOperands) {
-  // "ABC+D" adds B and C and leaves A and D without an operator. The second formula then starts
-  // with EvaluateFormula's check for an empty stack, and Evaluate checks the stack again at the
-  // end.
+  // The letters go straight to the RPN while the plus waits for its right operand, so "ABC+D"
+  // becomes "ABCD+": it adds C and D and leaves A and B without an operator. D gets a number here,
+  // so that the sum is a number too.
+  state.Variables[3] = "5";
   state.Formulas[0] = "ABC+D";
+  // The second formula starts with EvaluateFormula's check for an empty stack. Its minus lacks an
+  // operand, and one left over from the first formula would fill the gap and hide the error.
   state.Formulas[1] = "A-";
+  // Evaluate checks the stack again at the end.
   Evaluate("1ny2nn");
+  // Keys 1 and 4 answer the save questions of the two formulas.
+  ExpectStages(ScreenAt(1), '1',
+               {"INFIX=ABC+D", "RPN=ABCD+", "BIGNUM FORMAT=PLUS(C,D,FALSE)",
+                "RPN EVALUATION=9", "length of bignum expression=1"});
+  ExpectStages(ScreenAt(4), '2',
+               {"INFIX=A-", "RPN=A-", "Invalid RPN expression---Translation in error.",
+                "BIGNUM FORMAT=bad", "RPN EVALUATION=bad", "length of bignum expression=3"});
 }
 
 // The two bytes above ASCII are printed as escapes, for on their own they are not valid UTF-8 and
@@ -451,7 +479,8 @@
   // Of the three logs this is the one that can be read back: /dev/full yields zero bytes without
   // end, and opening a FIFO would wait for a writer.
   if (GetParam() == BrokenLog::ReadOnly) {
-    EXPECT_EQ(ReadBytes("velmora.out"), "");
+    // The failed save must leave the log in its place, still empty.
+    ExpectLog("");
   }
 }
 
@@ -469,23 +498,22 @@
 // A file size limit lets the second record's write stop part-way.
 TEST_F(EvaluateCommandTest, ARecordCutShortIsTakenBack) {
   const std::string record = Record("Formula #1, Formula :=A+B", {"A=2", "B=3"}, "5");
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit limited = before;
   // The record has 67 bytes, so the limit is 77: the first record fits, and the second stops after
   // 10 bytes, which the append must cut off again.
-  limited.rlim_cur = record.size() + 10;
-  // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit come back as an
-  // error that the program can handle.
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
+  const rlim_t limit = record.size() + 10;
   state.Formulas[0] = "A+B";
-  Evaluate("1yy1yn");
-  // The limit holds for the whole process, so it is lifted before the checks. Lowering the soft
-  // limit alone is what allows it to be raised again.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previousHandler);
+  {
+    // The limit holds for the whole process, so it is lifted before the checks. The guard does so
+    // even when a failed assertion or an exception out of Evaluate leaves this block early, and
+    // the tests that follow never run under it. It also ignores SIGXFSZ meanwhile, so that the
+    // write past the limit comes back as an error that the program can handle.
+    testing_support::FileSizeLimit limited(limit);
+    // The guard does not tell when the limit could not be set, so it is read back.
+    rlimit inForce{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &inForce), 0);
+    ASSERT_EQ(inForce.rlim_cur, limit);
+    Evaluate("1yy1yn");
+  }
 
   EXPECT_EQ(ReadBytes("velmora.out"), record);
   EXPECT_EQ(ScreenAt(2).Row(25), Padded(""));
